The world-build benchmark gives one time per game for a level that mixes scenery, creatures, switches, effects, linked feature lines and castle sites or cave shapes. When that time goes up, nothing tells a maintainer which kind of row got slower. We want additional timings, for vn1 and vn2, of the bare land and of the same land with just one of those kinds of row, each kind keeping the positions and links it has in the mixed level. Each result should also show how many rows it built. The mixed levels and their benchmark names must stay comparable with earlier runs.

Today `bench_things` makes one fixed list of rows for a game, and `BM_BuildWorld` times `build_world_from_level` on that list. The list is a good mix, but the output is a single time for vn1 and a single time for vn2. If creature setup becomes twice as slow, or the path chains do, both cases show up as the same kind of increase, and the next step is a profiler or a hand-made variant of the file.

The numbers show how coarse that is. The first-game list holds 60 scenery rows, 120 creatures, 40 switches, 40 model 39 effects, 80 chained line rows, 30 rows of models 9 to 11 and 4 castle sites, which makes 374. The second-game list shares the first 340 and ends with 20 cave shapes, so it holds 360. These groups probably exercise quite different code in the build, yet they are timed only together.

So I want the same level with all kinds but one left out, plus a level with no rows at all. The bare level matters because the loop also pays for things unrelated to rows: `planes` and `tables` are passed by value and therefore copied on each iteration, and the `World` is destroyed before the iteration ends. That cost is in every figure, so a kind is best judged by its difference from the bare land.

The obvious way is to wrap each loop in a condition and skip the groups that are not wanted. I decide against it, because two things in `bench_things` depend on the rows that came before. Positions come from one shared `rng`, so skipping the scenery loop would move every creature to other cells. Slots come from `things.size()`, so skipped rows would also shift every later slot. A single-kind level would then be a different level, not a part of the mixed one.

Instead, `add` runs for every row whatever the selection, draws both coordinates, and takes its slot from a separate counter. Only the final `push_back` depends on whether the row's kind is in the mask. The kind is the first argument of `add`, so each call states which group it belongs to. The cost is a few hundred unused rows during setup, which happens before the timed loop.

The chains are where the slot counter matters most. Take the first chain in the first game when only line rows are selected. With `things.size()` as the base, `first` would be 0 + 1 = 1, because nothing has been stored yet. With the counter, 260 rows have been generated by then, so `first` is 261, exactly as in the mixed level. The chain's second row sits in table row 262, with parent 261 and child 263, and all three are present because a chain belongs to a single kind.

Leaving gaps between slots is legitimate input. The level table places a thing by its slot plus an offset of 1 in the first game and 0 in the second, and a row of class 0 counts as empty, so omitted rows simply stay empty. The castle sites pass values 0 to 3 as `parent`, which are probably tiers and not row links; it still has to be checked that the build does not follow them to a scenery row. An empty span of things for the bare land should probably be fine as well, but the first run has to confirm it.

For the mixed level nothing may move. With every kind selected, each generated row is stored, so the counter equals the old `things.size()` at every call, and the random draws come in the same order. The 374 and 360 rows therefore come out identical, and `BM_BuildWorld/vn1` and `BM_BuildWorld/vn2` keep their names. They delegate to the same timed body as the new benchmarks, so the two families cannot drift apart.

I give the single-kind timings their own name, `BM_BuildWorldPart`, with a readable suffix such as `vn1_creatures`. A numeric argument would need fewer registrations, but the output would then show a bare mask value that someone has to decode. A separate function name also means that a filter on `BM_BuildWorld/` still selects just the two mixed levels.

Each result also gets a `rows` counter holding the number of rows passed to the build. It reads 374 for the mixed first-game level, 40 for its switches and 0 for bare land, so a reader can relate time to row count. It counts rows handed in, not entities created: some rows carry 0xFFFF or 5 as `dis` and may well create nothing during the build. It also appears beside the two existing timings, which is a visible addition to their output but does not affect what is timed.

The parts should not be expected to add up to the mixed figure. The fixed cost is repeated in each one, and kinds may interact, for example the switches with id 5 and the effects that carry 5. To verify the work, I would run the complete set once, check that the row counters of the six kinds sum to 374 for vn1 and 360 for vn2, and check that the counter of each bare level is 0. A dedicated unit test for a benchmark's input generator does not seem worth its upkeep.

@@ -1,6 +1,8 @@
 // build_world_from_level on a synthetic level of each game: flat land with a few hundred rows of
 // the kinds a real level holds (scenery, creatures, effects, switches, feature lines and castle
 // sites in the first game; roads, paths and cave shapes in the second).
+// BM_BuildWorld builds the whole level. BM_BuildWorldPart builds the same land with one kind of
+// its rows, or with none, to show which rows a slower build comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +29,26 @@
   return p;
 }
 
-std::vector<LevelThing> bench_things(GameId game) {
+// The kinds of rows in a bench level, as bits of the mask bench_things takes.
+constexpr uint32_t kNoRows = 0;
+constexpr uint32_t kSceneryRows = 1u << 0;
+constexpr uint32_t kCreatureRows = 1u << 1;
+constexpr uint32_t kSwitchRows = 1u << 2;
+constexpr uint32_t kEffectRows = 1u << 3;
+constexpr uint32_t kLineRows = 1u << 4;  // the chains: walls and paths, or roads and paths
+constexpr uint32_t kSiteRows = 1u << 5;  // models 9 to 11 and castle sites, or cave shapes
+constexpr uint32_t kAllRows = (1u << 6) - 1;
+
+// The level's rows of the given kinds. Rows of the other kinds still take their slot and their
+// random position, so every row is the same one in a part as in the whole level.
+std::vector<LevelThing> bench_things(GameId game, uint32_t kinds) {
   std::mt19937 rng(7);
   std::vector<LevelThing> things;
-  const auto add = [&](uint16_t class_, uint16_t model, uint16_t dis, uint16_t swi = 0, uint16_t parent = 0,
-                       uint16_t child = 0) {
+  uint32_t slot = 0;  // of the next row, left out or not
+  const auto add = [&](uint32_t kind, uint16_t class_, uint16_t model, uint16_t dis, uint16_t swi = 0,
+                       uint16_t parent = 0, uint16_t child = 0) {
     LevelThing t;
-    t.slot = static_cast<uint32_t>(things.size());
+    t.slot = slot++;
     t.class_ = class_;
     t.model = model;
     t.x = static_cast<uint16_t>(rng() % 256);
@@ -42,28 +57,28 @@
     t.swi_id = swi;
     t.parent = parent;
     t.child = child;
-    things.push_back(t);
+    if ((kinds & kind) != 0) things.push_back(t);
   };
   const bool vn2 = is_vn2(game);
   const uint16_t base = vn2 ? 0 : 1;  // row of thing slot 0
-  for (int i = 0; i < 60; ++i) add(2, static_cast<uint16_t>(i % 3), 0);
-  for (int i = 0; i < 120; ++i) add(5, static_cast<uint16_t>(1 + i % 8), 0);
-  for (int i = 0; i < 40; ++i) add(11, 3, 0, 5);
-  for (int i = 0; i < 40; ++i) add(10, 39, static_cast<uint16_t>(i % 2 == 0 ? 0 : 5));
+  for (int i = 0; i < 60; ++i) add(kSceneryRows, 2, static_cast<uint16_t>(i % 3), 0);
+  for (int i = 0; i < 120; ++i) add(kCreatureRows, 5, static_cast<uint16_t>(1 + i % 8), 0);
+  for (int i = 0; i < 40; ++i) add(kSwitchRows, 11, 3, 0, 5);
+  for (int i = 0; i < 40; ++i) add(kEffectRows, 10, 39, static_cast<uint16_t>(i % 2 == 0 ? 0 : 5));
   // Chains of ten rows each: walls and paths in the first game, roads and paths in the second.
   for (uint16_t model : {uint16_t{28}, uint16_t{29}}) {
     for (int chain = 0; chain < 4; ++chain) {
-      const auto first = static_cast<uint16_t>(things.size() + base);
+      const auto first = static_cast<uint16_t>(slot + base);
       for (uint16_t k = 0; k < 10; ++k)
-        add(10, model, 0xFFFF, 1, k == 0 ? 0 : static_cast<uint16_t>(first + k - 1),
+        add(kLineRows, 10, model, 0xFFFF, 1, k == 0 ? 0 : static_cast<uint16_t>(first + k - 1),
             k == 9 ? 0 : static_cast<uint16_t>(first + k + 1));
     }
   }
   if (!vn2) {
-    for (int i = 0; i < 30; ++i) add(10, static_cast<uint16_t>(9 + i % 3), 0xFFFF);
-    for (int i = 0; i < 4; ++i) add(10, 45, 0xFFFF, 0, static_cast<uint16_t>(i));  // castle sites
+    for (int i = 0; i < 30; ++i) add(kSiteRows, 10, static_cast<uint16_t>(9 + i % 3), 0xFFFF);
+    for (int i = 0; i < 4; ++i) add(kSiteRows, 10, 45, 0xFFFF, 0, static_cast<uint16_t>(i));  // castle sites
   } else {
-    for (int i = 0; i < 20; ++i) add(10, static_cast<uint16_t>(83 + i % 3), 0xFFFF);
+    for (int i = 0; i < 20; ++i) add(kSiteRows, 10, static_cast<uint16_t>(83 + i % 3), 0xFFFF);
   }
   return things;
 }
@@ -88,18 +103,38 @@
   return t;
 }
 
-void BM_BuildWorld(benchmark::State& state, GameId game) {
+// Every figure includes the copies of the planes and tables and the end of the World; the land
+// without rows shows that fixed part.
+void BM_BuildWorldPart(benchmark::State& state, GameId game, uint32_t kinds) {
   const bool cave = is_vn2(game);
   const TerrainPlanes planes = bench_planes(cave);
-  const std::vector<LevelThing> things = bench_things(game);
+  const std::vector<LevelThing> things = bench_things(game, kinds);
   const BakedTables tables = bench_tables();
   for (auto _ : state) {
     World w = build_world_from_level(planes, things, 99, tables, standard_chassis(game), game, 0, 0);
     benchmark::DoNotOptimize(w.g.ent.data());
   }
+  state.counters["rows"] = static_cast<double>(things.size());
 }
+
+void BM_BuildWorld(benchmark::State& state, GameId game) { BM_BuildWorldPart(state, game, kAllRows); }
 
 BENCHMARK_CAPTURE(BM_BuildWorld, vn1, GameId::vn1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildWorld, vn2, GameId::vn2)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn1_land, GameId::vn1, kNoRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn1_scenery, GameId::vn1, kSceneryRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn1_creatures, GameId::vn1, kCreatureRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn1_switches, GameId::vn1, kSwitchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn1_effects, GameId::vn1, kEffectRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn1_lines, GameId::vn1, kLineRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn1_sites, GameId::vn1, kSiteRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn2_land, GameId::vn2, kNoRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn2_scenery, GameId::vn2, kSceneryRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn2_creatures, GameId::vn2, kCreatureRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn2_switches, GameId::vn2, kSwitchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn2_effects, GameId::vn2, kEffectRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn2_lines, GameId::vn2, kLineRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWorldPart, vn2_sites, GameId::vn2, kSiteRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
